The project-build tests check the contents of a built file's object table in three different ways. One compares only the IDs and then looks up the class of a few chosen objects, and two copy the table into a map with separate loops. As a result, the format test says nothing about the class behind several IDs it lists, such as 7 in mainData and 3, 4 and 40 in level0. Make these tests read the table in one shared way, so that each comparison covers IDs, order and classes together. No existing check may become weaker.

Three tests ask the same question of a built file: which objects its table lists, under which IDs and of which classes. Each answers it with its own code. The format test uses FileIDs, which returns the IDs in table order, and then calls GetClassID for selected IDs. The manager test has a local lambda, tableOf, which opens mainData and fills a std::map from ID to class. The level test builds the same kind of map with a loop in the test body.

The duplication is small, but it has already led to uneven coverage. In the format test the ID list for mainData is 1, 2, 3, 7, 8, 12, 14, 18, 19, 20, 21, while GetClassID is asserted for 3, 8, 18, 19, 20 and 21 only. IDs 1, 2, 7, 12 and 14 are known to exist, but nothing there says what they are. For level0 the list is 1, 2, 3, 4, 40, and only 1 and 2 have their class checked.

Take ID 7 of mainData as an example. The manager test expects class 30 there, the render manager. Suppose the builder placed an object of class 13 under ID 7 in the fixture project. The present format test still sees 7 in the ID list and has no class assertion for it, so it passes on that point. With a list of pairs, the actual entry is {7, 13}, the expected entry is {7, 30}, and the comparison fails and prints both lists.

The two map versions have a different weakness, because a std::map sorts its keys and merges repeated ones. A table listing 2 before 1, with classes 157 and 127, gives the map {1: 127, 2: 157}, exactly as a correctly ordered table does. A vector of pairs gives {2, 157}, {1, 127}, which differs from the expected {1, 127}, {2, 157}. SerializedFile refuses tables that are not strictly ascending when it opens them, so this matters little in practice, but the shared form should still keep the order.

That settles the return type. Returning a map would suit two of the three tests as they stand, but it would lose the property that the comment on FileIDs states, namely that the order of the IDs is checked as well as their values. Weakening the format test to simplify the other two is the wrong trade. So ClassesByFileID returns a std::vector of std::pair, in table order, and a typedef ObjectClasses keeps the expected values readable.

The helper takes an already opened SerializedFile and not a build result with a file name. The format test already has its files open as m_MainData and m_Level, and the level test opens its reader just before its loop. If the helper opened files itself, the format test would need a second form of it. It would also have to decide what to return when opening fails, which the tests can settle better with an assertion.

There are two sources for an object's class: the classID field of the table entry, which both map versions read, and GetClassID, which the format test calls. I do not want to give up either one. The helper therefore collects the classID of the entry and expects GetClassID to return the same number for that ID. GetClassID is declared to return the class ID of a listed ID, and each ID passed here comes from the table itself, so the two must agree. EXPECT_EQ may be used in a function that returns a value, which ASSERT_EQ may not.

The manager test changes slightly in how it reports a failure. Today tableOf answers with an empty map when the build failed or mainData could not be opened, and the reader of the output sees a mismatch against an empty container. The build's success is asserted before both calls, so only the failed opening could really produce that result. I open each file with ASSERT_TRUE instead, which stops the test at the actual cause. That test needs two readers, because a SerializedFile is meant to be initialised once.

For the format test I write out both complete lists. The described managers and the level objects use ClassID with names that the tests use already. The five added managers keep the plain numbers that the manager test uses for the same IDs: 129, 13, 30, 141 and 47. I put a short comment beside each, since a bare number says little. I could probably write them as ClassID expressions too, but I would first have to check that those constants exist under the names I expect.

For level0 the classes of 3, 4 and 40 are GameObject, TextAsset and Transform. They follow from the other tests on the same fixture, which read those IDs as those types and require a non-null result. Read accepts a derived class as well, whereas the list asks for the exact class. I take it that the builder produces exactly the class named in the description, so this is a real tightening but a safe one.

The expected values of the other two tests keep their numbers and their order. They are already written in ascending ID order, which is the order of the table, so they are valid as vectors without rearranging. The single-element case for sharedassets1.assets, {{2, ClassID(TextAsset)}}, also remains valid: the outer braces initialise the vector and the inner ones its only pair. An empty table compares unequal to each of these lists, so a file without objects cannot pass.

The includes follow from the change. With the maps gone nothing in the file needs <map>, while std::pair is now named directly, so <utility> takes its place. The support header includes <map> for its own classes, and that is no reason to keep an unused include here.

I leave the assertion loop at the top of the format test alone, the one that checks the typeID of each entry against its classID. It concerns the layout of each entry and not which objects are present, so folding it into the helper would mix two questions. The comments on slots and on the explicit ID still describe the lists below them and stay with them.

What the tests must pin down afterwards is easy to state. For mainData, for level0 and for the files in the other two tests, the full sequence of ID and class pairs is compared in one assertion, and the table agrees with the lookup by ID. A change to how IDs are assigned then shows up as one readable difference between two lists. Nothing outside the tests is affected, because the helper has internal linkage and the builder and the reader are used as before.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -38,14 +38,21 @@
     ScopedLocalReferences m_References;
 };
 
-// Keeps the order of the object table, so comparing the result with a list checks the order of the
-// IDs as well as their values.
-std::vector<SInt32> FileIDs(SerializedFile& file)
-{
-    std::vector<SInt32> ids;
+// Pairs of file ID and class ID, one for each object a file lists.
+typedef std::vector<std::pair<SInt32, int>> ObjectClasses;
+
+// Keeps the order of the object table, so one comparison with a list covers which objects exist, the
+// order of their IDs and the class behind each ID. The file's lookup by ID has to name the same class
+// as the table entry.
+ObjectClasses ClassesByFileID(const SerializedFile& file)
+{
+    ObjectClasses classes;
     for (const auto& entry : file.GetObjectTable())
-        ids.push_back(entry.first);
-    return ids;
+    {
+        EXPECT_EQ(file.GetClassID(entry.first), entry.second.classID) << "object " << entry.first;
+        classes.emplace_back(entry.first, entry.second.classID);
+    }
+    return classes;
 }
 } // namespace
 
@@ -89,17 +96,29 @@
 
     // Global managers at slot + 1 (tag manager slot 2, time manager slot 7, and the added ones), the rest
     // from 18 on, the added level managers first.
-    EXPECT_EQ(FileIDs(m_MainData.File()), (std::vector<SInt32>{1, 2, 3, 7, 8, 12, 14, 18, 19, 20, 21}));
-    EXPECT_EQ(m_MainData.File().GetClassID(3), ClassID(TagManager));
-    EXPECT_EQ(m_MainData.File().GetClassID(8), ClassID(TimeManager));
-    EXPECT_EQ(m_MainData.File().GetClassID(18), ClassID(HaloManager));
-    EXPECT_EQ(m_MainData.File().GetClassID(19), ClassID(LightmapSettings));
-    EXPECT_EQ(m_MainData.File().GetClassID(20), ClassID(GameObject));
-    EXPECT_EQ(m_MainData.File().GetClassID(21), ClassID(Transform));
+    const ObjectClasses mainDataClasses = {
+        {1, 129}, // player settings
+        {2, 13},  // input
+        {3, ClassID(TagManager)},
+        {7, 30}, // render
+        {8, ClassID(TimeManager)},
+        {12, 141}, // build settings
+        {14, 47},  // quality
+        {18, ClassID(HaloManager)},
+        {19, ClassID(LightmapSettings)},
+        {20, ClassID(GameObject)},
+        {21, ClassID(Transform)},
+    };
+    EXPECT_EQ(ClassesByFileID(m_MainData.File()), mainDataClasses);
     // The level managers take the level's lowest IDs; dense IDs go around the explicit one.
-    EXPECT_EQ(FileIDs(m_Level.File()), (std::vector<SInt32>{1, 2, 3, 4, 40}));
-    EXPECT_EQ(m_Level.File().GetClassID(1), ClassID(HaloManager));
-    EXPECT_EQ(m_Level.File().GetClassID(2), ClassID(LightmapSettings));
+    const ObjectClasses levelClasses = {
+        {1, ClassID(HaloManager)},
+        {2, ClassID(LightmapSettings)},
+        {3, ClassID(GameObject)},
+        {4, ClassID(TextAsset)},
+        {40, ClassID(Transform)},
+    };
+    EXPECT_EQ(ClassesByFileID(m_Level.File()), levelClasses);
 }
 
 TEST_F(DataBuilderProjectTest, FieldsAreFilledThroughTheClassesTransfer)
@@ -240,27 +259,17 @@
 {
     const std::string project = R"({ "files": [ { "file": "mainData", "objects": [
         { "class": "TimeManager", "fields": { "Fixed Timestep": 0.05 } } ] } ] })";
-    // Maps each file ID to its class ID, so one comparison covers which objects exist and where
-    // they sit. A failed build or an unreadable file gives an empty map.
-    auto tableOf = [](const DataBuildResult& result)
-    {
-        std::map<SInt32, int> classes;
-        BuiltFileReader reader;
-        if (result.succeeded && reader.Open(FindBuiltFile(result, "mainData")->bytes, "mainData"))
-            for (const auto& entry : reader.File().GetObjectTable())
-                classes[entry.first] = entry.second.classID;
-        return classes;
-    };
-
     const DataBuildResult filled = BuildData(project, "filled.json");
     ASSERT_TRUE(filled.succeeded) << JoinErrors(filled);
+    BuiltFileReader filledReader;
+    ASSERT_TRUE(filledReader.Open(FindBuiltFile(filled, "mainData")->bytes, "mainData"));
     // Slot i at ID i + 1: player settings, input, render, time (as described), build settings, quality;
     // then level 0's halo manager and lightmap settings.
-    const std::map<SInt32, int> expected = {{1, 129},  {2, 13},  {7, 30},   {8, 5},
-                                            {12, 141}, {14, 47}, {18, 127}, {19, 157}};
+    const ObjectClasses expected = {{1, 129},  {2, 13},  {7, 30},   {8, 5},
+                                    {12, 141}, {14, 47}, {18, 127}, {19, 157}};
     // ID 3, the tag manager's place, is absent: this project describes no tag manager, and it is
     // not among the managers the builder adds.
-    EXPECT_EQ(tableOf(filled), expected);
+    EXPECT_EQ(ClassesByFileID(filledReader.File()), expected);
 
     DataBuildOptions asDescribed;
     // With the option off, the described time manager still sits at ID 8, since its place comes
@@ -268,8 +277,10 @@
     asDescribed.addMissingPreloadedManagers = false;
     const DataBuildResult bare = BuildData(project, "bare.json", std::string(), asDescribed);
     ASSERT_TRUE(bare.succeeded) << JoinErrors(bare);
+    BuiltFileReader bareReader;
+    ASSERT_TRUE(bareReader.Open(FindBuiltFile(bare, "mainData")->bytes, "mainData"));
     // The option covers the global managers only: level 0 still gets its level managers.
-    EXPECT_EQ(tableOf(bare), (std::map<SInt32, int>{{8, 5}, {18, 127}, {19, 157}}));
+    EXPECT_EQ(ClassesByFileID(bareReader.File()), (ObjectClasses{{8, 5}, {18, 127}, {19, 157}}));
 }
 
 TEST(DataBuilderLevels, EachLevelGetsOneHaloManagerAndLightmapSettingsBeforeItsObjects)
@@ -290,7 +301,7 @@
     struct Expected
     {
         const char* file;
-        std::map<SInt32, int> classes;
+        ObjectClasses classes;
     };
     // In level1 the listed RenderSettings and HaloManager take 1 and 2, the added LightmapSettings
     // follows as 3, and the game object, although listed first, gets 4. The shared-asset file
@@ -308,10 +319,7 @@
     {
         BuiltFileReader reader;
         ASSERT_TRUE(reader.Open(FindBuiltFile(built, file.file)->bytes, file.file));
-        std::map<SInt32, int> classes;
-        for (const auto& entry : reader.File().GetObjectTable())
-            classes[entry.first] = entry.second.classID;
-        EXPECT_EQ(classes, file.classes) << file.file;
+        EXPECT_EQ(ClassesByFileID(reader.File()), file.classes) << file.file;
     }
 
     // A level whose objects claim the lowest IDs leaves the added managers no room: refused, saying why.
